The JsonArray tests rest on whether a view shares an element's own node or works on a copy, but they check this in only a few places. A regression in the rest would pass unnoticed. Please cover these cases too: changing elements while enumerating, searching for an element just read by index, reading an object element twice, adding one array twice, views of different element types over one node, a null node given to CreateFrom, an array added below itself, and repeated or nested GetJsonArray results. The library must stay as it is, and existing checks must remain.

The tests here guard a distinction that is easy to break without noticing. Some JsonArray operations hand out a view of the element's own node, and others hand out a view of a copy. If one side slips into the other, the program still compiles, and the only symptom is a change that appears where it should not or is lost where it should stick. So I want a check wherever a caller can meet that distinction through the indexer, the iterator, Add, Contains, CreateFrom and GetJsonArray.

Contains compares node addresses for JsonObject and for typed arrays. The present checks add a view, find it again, and reject an equal object or array that has a node of its own. They do not combine the search with the indexer, which is where the two element kinds part. For an array holding {"a":1}, objects.Contains(objects[0]) is false, because the indexer reads a JsonObject as a copy. nested.Contains(nested[0]) is true, because a typed array is read as a view of its own node. The first result looks wrong until one knows the rule, so it deserves an explicit check. I also search with a copied handle, since copying a JsonObject handle shares the node.

The indexer case for objects adds a member to objects[0] and then sees that the array's text is unchanged. That shows the copy is separate from the array, but not that two reads are separate from each other. An implementation that kept one cached copy per element would satisfy the present check. Holding the first view in a variable and comparing its node with that of a second read closes this, and because the first view stays alive, the two addresses cannot coincide through reuse of memory.

Enumeration goes through the same element reading as the indexer: the iterator's access struct calls array[index]. The existing enumeration check reads records, which have no node to share, so it says nothing about views. With rows [[1],[]], adding 9 to each row inside a range-for must give [[1,9],[9]]. I also keep the row views in a vector and add 10 through the second one after the loop, which must give [[1,9],[9,10]]. This pins down that a view outlives the iterator that produced it.

For objects the same loop must leave the array alone. Starting from [{"a":1},{}], each step adds "b" to its object and reads it back with GetLong, so the test proves that the write really happened somewhere. The array's text must still be [{"a":1},{}] afterwards. Without the read inside the loop, an Add that did nothing would pass as well.

The Add test covers a JsonObject that changes after it has been embedded. Typed arrays take a separate branch when they are embedded, and one node may be an element more than once. Adding an empty row twice and then appending 7 to it must print [[7],[7]], and rows[1] must report the row's own node. If the array branch converted its value as it does for a record, the text would stay [[],[]], and the present lines would not notice.

A record is the opposite case, because it is converted when it is added and has no link back to the struct. The existing check on {"item":"coin","amount":3} already fixes the converted text. I leave it as it stands, since a plain struct passed by const reference has no node through which a later change could travel.

Views with different element types over one node are allowed, because CreateFrom takes any array node. Starting with numbers over [1], a string view of the same node that adds "7" must leave [1,"7"] as the text of numbers. The number view then finds 7 and reads index 1 as 7, which is the same lenient treatment of quoted numbers that the header describes for Contains. The string view in turn finds "1". I put the null case of CreateFrom in the same test, because the constructor is the only route to a null node that is checked today.

The most important gap is an array added below itself. JsonObject.h promises that a container is copied when embedding it would make the receiver contain itself, and JsonArray's Add goes through the same function. The direct form needs a JsonArray<int> view over the node of an outer JsonArray<JsonArray<int>>. With outer at [[1]], adding that view must give [[1],[[1]]], and Contains must not find the view afterwards. Appending 2 to outer[0] must then give [[1,2],[[1]]], which shows that the copy reaches below its top level. If Add shared the node instead, the tree would have no end, and writing it could at best fail at the depth limit.

The cycle can also run through an object, and this form is more likely in real code. An object gets an empty array as "items", and the object is then added to that same array. A check for the direct case alone would miss it, because the two nodes differ. The array must hold a copy, so adding "late" to the object afterwards leaves the array at [{"items":[]}]. The object still shares the array, and therefore prints {"items":[{"items":[]}],"late":1}. Checking both texts shows which side is shared and which is copied.

GetJsonArray is documented as a view of a copy, and the present test shows that the parent keeps [1] while the list becomes [1,2]. I add two things to it. A second call must return another node and print [1], so that a shared cached copy cannot slip in. A list of lists must be copied all the way down: with {"rows":[[1]]}, appending 2 to rows[0] must give [[1,2]] for the copy and leave the parent's text unchanged. A shallow copy would pass the existing check and fail this one, because rows[0] writes straight into the inner node.

I considered asserting node addresses throughout instead of comparing text. Text is the better main check, because it shows the effect a caller would see, and a failure prints both versions. I use addresses only where the question is identity itself, as with two reads or two calls. I also considered a shared helper that changes one view and compares another, but the steps differ enough that it would hide which side is being changed.

These expectations follow from the headers and from results the tests already rely on, so the library needs no change. One piece I rely on without having its body at hand is the function that decides when to copy. Its declared contract names exactly this case, and a shallow copy would not satisfy it for the cycle through an object. The opening comment of the tests should also mention enumeration, mixed views and the self-containing case, since it is where a reader learns what the tests are for.

@@ -1,7 +1,9 @@
 /*
  * Checks how a typed array view finds, reads and appends elements. Much of it turns on node
  * identity: some operations work on the element's own node and others on a copy, so the tests
- * change one side and then compare the text of the other. The remaining cases cover matching by
+ * change one side and then compare the text of the other. This includes enumeration, views with
+ * different element types over one node, and an array added below itself, where a copy keeps the
+ * tree finite. The remaining cases cover matching by
  * text or by date, lenient record reading, and the exceptions for bad indexes, null nodes and
  * unreadable elements.
  */
@@ -52,11 +54,17 @@
     EXPECT_TRUE(objects.Contains(object));
     // Equal content is not enough, since this object has a node of its own.
     EXPECT_FALSE(objects.Contains(JsonObject::Create().Add("a", 1)));
+    // A copied handle still holds the added node, but the indexer returns a view of a copy.
+    const auto handle = object;
+    EXPECT_TRUE(objects.Contains(handle));
+    EXPECT_FALSE(objects.Contains(objects[0]));
 
     auto inner = JsonArray<int>::Create();
     auto nested = JsonArray<JsonArray<int>>::Create().Add(inner);
     EXPECT_TRUE(nested.Contains(inner));
     EXPECT_FALSE(nested.Contains(JsonArray<int>::Create()));
+    // Unlike an object, an array element is read as a view of its own node.
+    EXPECT_TRUE(nested.Contains(nested[0]));
 
     const DateTime morning(2024, 5, 6, 1, 0, 0, System::DateTimeKind::Utc);
     // Almost 23 hours separate this element from morning, yet both fall on 6 May.
@@ -81,6 +89,9 @@
     // The added member goes into a temporary copy, so the array's text below stays the same.
     objects[0].Add("b", 2);
     EXPECT_EQ(objects.ToString(), R"([{"a":1},[1],null])");
+    // Every read makes a copy of its own.
+    const auto first = objects[0];
+    EXPECT_NE(objects[0].GetObjectNode(), first.GetObjectNode());
     EXPECT_THROW(objects[1], JsonSerializationException);
     EXPECT_THROW(objects[2], JsonSerializationException);
 }
@@ -92,6 +103,27 @@
     for (const Reward& reward : rewards) items.push_back(reward.Item);
     EXPECT_EQ(items, (std::vector<std::string>{"coin", "life"}));
     EXPECT_EQ(rewards[0].Amount, 5);
+}
+
+TEST(JsonArrayTest, EnumerationSharesArrayElementsAndCopiesObjects) {
+    const auto rows = JsonArray<JsonArray<int>>::FromJson("[[1],[]]");
+    std::vector<JsonArray<int>> kept;
+    for (JsonArray<int> row : rows) {
+        row.Add(9);
+        kept.push_back(row);
+    }
+    EXPECT_EQ(rows.ToString(), "[[1,9],[9]]");
+    // A view kept after the loop still holds the element's node.
+    ASSERT_EQ(kept.size(), 2u);
+    kept[1].Add(10);
+    EXPECT_EQ(rows.ToString(), "[[1,9],[9,10]]");
+
+    const auto objects = JsonArray<JsonObject>::FromJson(R"([{"a":1},{}])");
+    for (JsonObject object : objects) {
+        object.Add("b", 2);
+        EXPECT_EQ(object.GetLong("b"), 2);
+    }
+    EXPECT_EQ(objects.ToString(), R"([{"a":1},{}])");
 }
 
 TEST(JsonArrayTest, AddSharesTheNodeAndEmbedsViews) {
@@ -104,9 +136,48 @@
     EXPECT_EQ(same.GetArrayNode(), array.GetArrayNode());
     EXPECT_EQ(array.ToString(), R"([{"late":1}])");
 
+    // One node may be an element twice, and a later change shows in both places.
+    auto row = JsonArray<int>::Create();
+    const auto rows = JsonArray<JsonArray<int>>::Create().Add(row).Add(row);
+    row.Add(7);
+    EXPECT_EQ(rows.ToString(), "[[7],[7]]");
+    EXPECT_EQ(rows[1].GetArrayNode(), row.GetArrayNode());
+
     auto rewards = JsonArray<Reward>::Create().Add(Reward{"coin", 3});
     EXPECT_EQ(rewards.ToString(), R"([{"item":"coin","amount":3}])");
     EXPECT_THROW(JsonArray<int>(nullptr), System::ArgumentNullException);
+}
+
+TEST(JsonArrayTest, ViewsOfOneNodeShareItWhateverTheirElementType) {
+    const auto numbers = JsonArray<int>::FromJson("[1]");
+    auto texts = JsonArray<std::string>::CreateFrom(numbers.GetArrayNode());
+    texts.Add("7");
+    // The element stays text, yet the number view finds it and reads it as 7.
+    EXPECT_EQ(numbers.ToString(), R"([1,"7"])");
+    EXPECT_TRUE(numbers.Contains(7));
+    EXPECT_EQ(numbers[1], 7);
+    EXPECT_TRUE(texts.Contains("1"));
+    EXPECT_THROW(JsonArray<int>::CreateFrom(nullptr), System::ArgumentNullException);
+}
+
+TEST(JsonArrayTest, AddEmbedsACopyWhenTheArrayWouldContainItself) {
+    auto outer = JsonArray<JsonArray<int>>::FromJson("[[1]]");
+    const JsonArray<int> self(outer.GetArrayNode());
+    outer.Add(self);
+    EXPECT_EQ(outer.ToString(), "[[1],[[1]]]");
+    EXPECT_FALSE(outer.Contains(self));
+    // The copy shares nothing below it either.
+    outer[0].Add(2);
+    EXPECT_EQ(outer.ToString(), "[[1,2],[[1]]]");
+
+    // Here the cycle would run through an object that already holds the array.
+    auto array = JsonArray<JsonObject>::Create();
+    auto object = JsonObject::Create().Add("items", array);
+    array.Add(object);
+    EXPECT_FALSE(array.Contains(object));
+    object.Add("late", 1);
+    EXPECT_EQ(array.ToString(), R"([{"items":[]}])");
+    EXPECT_EQ(object.ToString(), R"({"items":[{"items":[]}],"late":1})");
 }
 
 TEST(JsonArrayTest, GetJsonArrayViewsACopy) {
@@ -116,6 +187,17 @@
     list.Add(2);
     EXPECT_EQ(parent.ToString(), R"({"list":[1]})");
     EXPECT_EQ(list.ToString(), "[1,2]");
+    // Each call copies anew, so the added element is not in the next list.
+    const auto again = parent.GetJsonArray<int>("list");
+    EXPECT_NE(again.GetArrayNode(), list.GetArrayNode());
+    EXPECT_EQ(again.ToString(), "[1]");
+
+    // The copy goes all the way down: writing into an inner array leaves the parent alone.
+    const auto nested = JsonObject::FromJson(R"({"rows":[[1]]})");
+    const auto rows = nested.GetJsonArray<JsonArray<int>>("rows");
+    rows[0].Add(2);
+    EXPECT_EQ(rows.ToString(), "[[1,2]]");
+    EXPECT_EQ(nested.ToString(), R"({"rows":[[1]]})");
 }
 
 }  // namespace
